Pressing OK in the modulation dialog accepts input it should refuse. A name that another data block already has goes straight to the block, an emptied name is dropped without a word, and a File path with a stray quotation mark is stored as a broken quoted text.

OK should refuse these, say why and leave the block untouched. After a refused name, the focus should return to the name field. A name left as it opened must still pass, and so must a File row left as it opened while the type stays. Without a block, names stay unchecked.

The present `OnOK` has one gate, `Validate()`. After that it takes `GetName()` and calls `m_block->SetName(name)` whenever the name is not empty. The header declares `CheckDataBlockDialogName` as what the data-block dialogs check before OK, and the noise source dialog does call it and returns when it fails. This dialog never asks it. `IsNameValid` is also overridden here to answer true for any name, so `Validate()` probably has no objection to a duplicate either.

The effect depends on what was typed. If the block is called `Mod1` and the user types `Mod2` while another block already has that name, `SetName` receives `Mod2` and the design ends up with two blocks of one name. Sources refer to a modulation by its name, so that is a real ambiguity. If the user clears the field, the `IsEmpty()` test skips `SetName`, the dialog goes on as if all were well, and the block keeps `Mod1`. A name made of spaces is not empty in that sense, so it is written as it stands.

The second gap is in `CollectValues`. A File text counts as quoted when it has at least two characters and both the first and the last are quotes. Any other text gets backslashes and a new pair of quotes. That is right for `C:/data/a.txt`, but it assumes that an unquoted text contains no quotes at all, and nothing checks that.

Take `"C:/data/a.txt`, where the closing quote was forgotten. The last character is `t`, so the present lines treat the text as unquoted and produce `File=""C:\data\a.txt"`. The opposite mistake is `"a" "b"`. It starts and ends with a quote, so it passes as quoted and is stored unchanged, although it holds two quoted pieces. Neither result names a file that a reader of the value can open with confidence, and the user hears nothing about it.

For the name I reuse `CheckDataBlockDialogName` instead of writing a second rule. The user then gets the same messages as in the noise source dialog, and their wording stays as it is. I considered putting the rule into `IsNameValid`, but that override sits in the header, and the base class would then show its own invalid-name message, which probably says less than the two existing texts do.

The name check runs only when there is a block and the name differs from `m_openingName`. A block may already have a blank or shared name, and somebody who opens the dialog only to change a parameter should not be stopped by that. Without a block there is nothing to rename, so that case stays unchecked. The `IsEmpty()` test before `SetName` stays as well, because an untouched empty name still gets that far. When the check fails, `GotoDlgCtrl` puts the focus on the name control, so the user can correct it at once.

For the path I separate three questions, of which `CollectValues` used to answer the first two inline. `IsQuoted` holds the old test, `StoredPath` produces the stored form, and `HasMisplacedQuote` looks for any quote other than a surrounding pair. `CollectValues` goes through `StoredPath`, so a well-formed path gives the same text as before. Repairing the path silently, for example by stripping every quote, would be the alternative. For `"a" "b"` that would invent the path `a b`, so I prefer to refuse and explain.

The bounds in `HasMisplacedQuote` deserve care. For `"a.txt"` the search starts at index 1, finds the closing quote at index 6, and compares it with 7 minus 1, so the path passes. For `"a" "b"` it finds index 2, which is below 6, and refuses. For `"C:/data/a.txt` it starts at 0 and finds a quote there at once, which is below 14. A lone quote is refused too, while an empty text and a bare pair `""` pass. When there is no quote at all, `find` returns `npos`, which is never below the limit.

A File row that is left alone needs the same leniency as the name. While the type is the one the dialog opened with, `KeepUneditedValues` gives the block back its own text for such a row, so refusing it would block OK over something the user did not touch. I therefore build the row's text as `CollectValues` does and look for it in `m_openingValues` with `std::find`. The comparison is exact, because `KeepUneditedValues` is meant to recognise untouched rows and a change of letter case is a change. After a change of type that protection ends, since the collected text itself is stored, and so a stray quote is refused then even in an untouched row.

The order inside `OnOK` matters as much as the checks. `ReadAllGrids()` has to come before the path check, because the check reads the property list and the typed text must be there. It only brings the grids' text into the dialog's own lists, so running it earlier does the block no harm. `SetName` moves behind both checks, otherwise a refused path would leave the block renamed under a dialog that is still open and can be cancelled.

The path message repeats the typed value and names the File row and the Parameters page, because the user may be on another tab when pressing OK. It also says what to do, which is to put quotation marks around the whole path or leave them out. This check applies without a block as well, since `m_values` is then the dialog's result.

Tests should open a block, type a name that another block has, press OK, and expect a message, a running dialog and the old name on the block. The same should hold for an emptied name, while an untouched shared name must pass. For paths, `"C:/data/a.txt` and `"a" "b"` should be refused with name and values intact, and `C:/data/a.txt` should still give `File="C:\data\a.txt"`. One more case should combine a valid new name with a bad path and check that the block is not renamed.

@@ -4,7 +4,8 @@
  * pages only when it crosses between digital and other types, and the Filter page narrows its
  * property list to the rows its filter uses. Opening has a fixed order: type, pages, stored
  * values, then a snapshot of what the grids say. OK compares against that snapshot to tell edited
- * rows from untouched ones.
+ * rows from untouched ones. Before it writes to the block, it refuses a changed name that is blank
+ * or taken and a File path with a misplaced quote, and tells the user why.
  */
 #include "ui/elements/ModulationSourceDlg.h"
 
@@ -14,6 +15,8 @@
 #include "platform/host/core/FileUtilities.h"
 #include "platform/host/design/Desktop.h"
 #include "platform/host/values/Units.h"
+
+#include <algorithm>
 
 // Blank names fail first. Without a block or a manager there is nothing to compare with, so a name
 // that is not blank then passes.
@@ -52,6 +55,43 @@
 {
     for (const AString& n : names)
         if (n.EqualsNoCase(name)) return true;
+    return false;
+}
+
+// True for a pair of quotes around the text. The length test keeps a lone quote from counting as
+// both the opening and the closing one.
+bool IsQuoted(const AString& value)
+{
+    return value.GetLength() >= 2 && value.front() == L'"' && value.back() == L'"';
+}
+
+// The form in which a path is stored. An unquoted one gets backslashes and quotes: C:/data/a.txt
+// becomes "C:\data\a.txt".
+AString StoredPath(AString value)
+{
+    if (!IsQuoted(value)) {
+        CFileUtilities::SetToBackSlashes(value);
+        value = AString(L"\"") + value + AString(L"\"");
+    }
+    return value;
+}
+
+// True when the path has a quote other than a pair around the whole of it, as in "a.txt without the
+// closing quote or in "a" "b".
+bool HasMisplacedQuote(const AString& value)
+{
+    const size_t first = IsQuoted(value) ? 1 : 0;
+    return value.find(L'"', first) < value.size() - first;
+}
+
+// The message names the page, because the user may press OK with another one in front.
+bool CheckFilePath(CDialog& dialog, const AString& path)
+{
+    if (!HasMisplacedQuote(path)) return true;
+    dialog.MessageBox(AString(L"The File value ") + path +
+                          AString(L" on the Parameters page has a misplaced quotation mark. Put quotation "
+                                  L"marks around the whole path or leave them out."),
+                      AString(), MB_OK);
     return false;
 }
 
@@ -288,15 +328,8 @@
         if (names.empty() || !page->GetPropList()) continue;
         for (const auto& p : *page->GetPropList()) {
             if (!Holds(names, p->PropertyName())) continue;
-            AString value = p->GetText();
-            // The length test keeps a lone quote from counting as both the opening and the closing
-            // one. An unquoted path is stored with backslashes and quotes: C:/data/a.txt becomes
-            // File="C:\data\a.txt".
-            const bool quoted = value.GetLength() >= 2 && value.front() == L'"' && value.back() == L'"';
-            if (p->PropertyName().EqualsNoCase(AString(L"File")) && !quoted) {
-                CFileUtilities::SetToBackSlashes(value);
-                value = AString(L"\"") + value + AString(L"\"");
-            }
+            const bool isPath = p->PropertyName().EqualsNoCase(AString(L"File"));
+            const AString value = isPath ? StoredPath(p->GetText()) : p->GetText();
             values.push_back(p->PropertyName() + AString(L"=") + value);
         }
     }
@@ -377,17 +410,34 @@
 
 void CModulationSourceDlg::OnOK()
 {
-    // Nothing has been changed up to here, so a failed check leaves the dialog and the block as
-    // they were.
+    // All checks come before the first write to the block, so a failed one leaves the block as it
+    // was.
     if (!Validate()) return;
     const AString name = GetName();
+    // A name left as it opened passes, even a blank or shared one, so that the other fields of such
+    // a block can still be changed.
+    if (m_block && name != m_openingName && !CheckDataBlockDialogName(*this, m_block, name)) {
+        if (CWnd* nameEdit = GetDlgItem(IDC_NAME)) GotoDlgCtrl(nameEdit);
+        return;
+    }
+    // Brings the typed text into the property lists, which the path check and CollectValues read.
+    ReadAllGrids();
+    const bool sameType = m_type == m_openingType;
+    CBaseDescPropPage* params = FindPage(CBaseDescPropPage::kParametersPage);
+    const PropList* rows = params ? params->GetPropList() : nullptr;
+    if (const Property* file = rows ? rows->Find(AString(L"File")) : nullptr) {
+        // Built as CollectValues builds it, to find out whether the row still says what it said on
+        // opening. Such a row keeps the block's own text and needs no check.
+        const AString text = file->PropertyName() + AString(L"=") + StoredPath(file->GetText());
+        const bool untouched =
+            sameType && std::find(m_openingValues.begin(), m_openingValues.end(), text) != m_openingValues.end();
+        if (!untouched && !CheckFilePath(*this, file->GetText())) return;
+    }
     if (m_block && !name.IsEmpty()) m_block->SetName(name);
     m_typeIndex = m_type;
     if (auto* second = dynamic_cast<CModSourcePropPage*>(GetPage(1))) m_filterIndex = second->GetFilterIndex();
-    // Brings the typed text into the property lists, which CollectValues reads next.
-    ReadAllGrids();
     // While the type stays, what the user left as it opened stays as the block has it.
-    m_values = m_type == m_openingType ? KeepUneditedValues(CollectValues()) : CollectValues();
+    m_values = sameType ? KeepUneditedValues(CollectValues()) : CollectValues();
     if (m_block) m_block->SetEditedFlag(true);
     CBaseDescDlg::OnOK();
     // The block gets its values only after the base class has finished. Without a block the result
